The onboarding tests cover DingTalk more thinly than Feishu. Nothing checks that a DingTalk connection time recorded while a repeated onboarding is under way survives the save, or that recording one leaves the settings file alone when DingTalk is not onboarded. Nor is it checked that a running DingTalk relay blocks a change to its own settings. A regression there could lose a worker's connection time or swap a secret under a live relay unnoticed. Please cover these cases, including that Feishu's stored connection time stays untouched, and stop spelling out the same DingTalk request at each use.

The two platforms share one settings file with one table each, but they do not share every entry point. The store has persist_last_connected_at for Feishu and a separate persist_dingtalk_last_connected_at for DingTalk. A check on the first function therefore proves nothing about the second. If the DingTalk function wrote into the wrong table, or if the DingTalk onboarding saved a copy it had loaded before its network check, the present cases would still pass.

The relay guard has a similar gap. While the runtime is marked as running for "dingtalk", the present lines confirm that the DingTalk table keeps its stamp and that its app_id is still "ding_x", and then they call runtime_mark_stopped. That shows what happens to DingTalk when somebody else is onboarded. It does not show what happens when DingTalk itself is onboarded at that moment, which is the case the guard exists for.

Both additions need a DingTalk request with a secret of my choosing. Today the request is written out in full in two places, each time with "ding_x", "sec-7d" and the fake's base_url(). Three more copies would be awkward, so I want a dingtalk_req helper that takes the fake and a secret, with "sec-7d" as the default. Calling dingtalk_req(dt) yields the same JSON object that both places build now, and dingtalk_req(dt, "sec-other") changes only app_secret. A wrapper struct that also sets the environment variable is possible, but it would mean reworking the setup of tests that already work, so a plain function is enough.

The default secret deserves a comment. The driver test searches the log text for "sec-7d", among other strings, and expects not to find it. If somebody changed the helper's default without changing that list, the search would pass while looking for a value that was never sent. A short warning above the helper makes the dependency clear.

For the connection time, I onboard Feishu first and then record a DingTalk time while DingTalk has no table. The store's contract is that this succeeds without writing, so I compare the file's whole text before and after. A function that created a half-empty table, or put the time into the Feishu table, would fail right there. For the input "2029-01-01T00:00:00+00:00" the expected result is a successful status and an unchanged file. That year differs from the one used later, so a stray value could be traced to its call.

Next I onboard DingTalk with "sec-old" and start a second onboarding with "sec-new" on another thread. The write has to fall inside the check, so I read request_count() before the start and wait until one more request has arrived. Waiting on a count relative to that reading avoids assuming how many requests one onboarding makes. I also set hold_upgrades to one second on the fake's WebSocket server. The DingTalk check probably opens the stream after its HTTP request, as the fake offers both parts, and the held upgrade then keeps the check open while the time is written.

I assert on the request count and not on the number of upgrades, because the HTTP request is the part I can rely on most. The outcome does not depend on the exact interleaving either. If the time is written before the save, the save has to keep it; if it is written after, the writer has to keep the new secret. In both orders the table must end with "2030-01-01T00:00:00+00:00" and a secret that decrypts to "sec-new". Checking both values matters, since a save that was dropped entirely would also leave the time in place.

The same test closes with Feishu's side. I load its last_connected_at before the DingTalk work and compare it with the value afterwards, without assuming what onboarding stores there initially. If the DingTalk function wrote 2030 into the Feishu table, this comparison would fail.

For the guard, I send dingtalk_req(dt, "sec-other") while the runtime still says "dingtalk". I expect a reply that is not ok and a settings file whose text is identical to what it was just before. The present lines never send that request, so a version that accepted it and replaced the sealed secret would go unnoticed. I leave out the wording of the refusal, because I have only inferred that the DingTalk command follows the same rule as the Feishu one, and its exact text still has to be checked. The refusal and the unchanged file are what protect a live relay.

Finally, the description at the top of the file speaks of a connection time without naming a platform, so it should say that the promise holds for either one. No production code has to change, and the existing expectations keep their strength. The cost is roughly one extra second of test time for the held upgrade, which is acceptable for a check that puts the write where a lost update would happen.

@@ -1,4 +1,4 @@
-// Bot onboarding's remaining edges: a connection time written by a worker during the check survives
+// Bot onboarding's remaining edges: either platform's connection time written during the check survives
 // the save, a listener that never answers the upgrade fails the check at its limit, a running relay
 // guards only its own table, and through the real driver: the argument reader's rejections exit 2,
 // onboarding adds no relay log line and the program log carries no secret. Also the two platforms'
@@ -57,6 +57,12 @@
         return {{"req", {{"app_id", "cli_x"}, {"app_secret", secret}, {"open_base_url", http.base_url()}}}};
     }
 };
+
+// The DingTalk onboarding request against the fake. The default secret is one of the strings the
+// driver test looks for in the logs, so a change here must be made there too.
+app::Json dingtalk_req(const fakes::DingtalkFake& dt, const std::string& secret = "sec-7d") {
+    return {{"req", {{"app_id", "ding_x"}, {"app_secret", secret}, {"open_base_url", dt.base_url()}}}};
+}
 
 // Makes one shell word. Inside single quotes only the single quote itself is special, so each one
 // closes the quoting, adds an escaped quote and reopens: it's becomes 'it'\''s'.
@@ -165,6 +171,41 @@
     EXPECT_EQ(*secret, "sec-new");
 }
 
+// DingTalk's connection time has a writer of its own, which must touch the DingTalk table alone.
+TEST(OnboardingChecks, DingtalkSaveKeepsTheConnectionTimeWrittenDuringTheCheck) {
+    FeishuEndpoint f;
+    fakes::DingtalkFake dt;
+    setenv("VEXALO_DINGTALK_OPEN_BASE_URL", dt.base_url().c_str(), 1);
+    ASSERT_TRUE(call("onboard_feishu_websocket_cmd", f.req()).ok());
+    // Without a DingTalk table there is nothing to stamp: success, and the file stays as it is.
+    const std::string feishu_only = testing_rig::read_file(store_path());
+    ASSERT_TRUE(remote_chat::persist_dingtalk_last_connected_at("2029-01-01T00:00:00+00:00").ok());
+    EXPECT_EQ(testing_rig::read_file(store_path()), feishu_only);
+    auto feishu_before = remote_chat::load_saved_feishu_config();
+    ASSERT_TRUE(feishu_before.ok() && *feishu_before);
+    ASSERT_TRUE(call("onboard_dingtalk_stream_cmd", dingtalk_req(dt, "sec-old")).ok());
+
+    // The next request shows that the second check is under way; the time is written then.
+    dt.ws.hold_upgrades(std::chrono::seconds(1));
+    const std::size_t asked = dt.http.request_count();
+    auto onboarding = std::async(std::launch::async, [&] {
+        return call("onboard_dingtalk_stream_cmd", dingtalk_req(dt, "sec-new"));
+    });
+    ASSERT_TRUE(dt.http.wait_for_requests(asked + 1));
+    ASSERT_TRUE(remote_chat::persist_dingtalk_last_connected_at("2030-01-01T00:00:00+00:00").ok());
+    auto second = onboarding.get();
+    ASSERT_TRUE(second.ok()) << second.body;
+
+    auto saved = remote_chat::load_saved_dingtalk_config();
+    ASSERT_TRUE(saved.ok() && *saved);
+    EXPECT_EQ((*saved)->last_connected_at, "2030-01-01T00:00:00+00:00");
+    EXPECT_EQ(config::crypto::decrypt_key((*saved)->encrypted_app_secret).value_or(""), "sec-new");
+    auto feishu_after = remote_chat::load_saved_feishu_config();
+    ASSERT_TRUE(feishu_after.ok() && *feishu_after);
+    EXPECT_EQ((*feishu_after)->last_connected_at, (*feishu_before)->last_connected_at);
+    unsetenv("VEXALO_DINGTALK_OPEN_BASE_URL");
+}
+
 TEST(OnboardingChecks, SilentListenerFailsTheHandshakeAtItsLimit) {
     FeishuEndpoint f;
     f.ws.set_silent(true);
@@ -186,10 +227,7 @@
     FeishuEndpoint f;
     fakes::DingtalkFake dt;
     setenv("VEXALO_DINGTALK_OPEN_BASE_URL", dt.base_url().c_str(), 1);
-    ASSERT_TRUE(
-        call("onboard_dingtalk_stream_cmd",
-             {{"req", {{"app_id", "ding_x"}, {"app_secret", "sec-7d"}, {"open_base_url", dt.base_url()}}}})
-            .ok());
+    ASSERT_TRUE(call("onboard_dingtalk_stream_cmd", dingtalk_req(dt)).ok());
     // Both tables now exist, and this is the one upgrade counted further down.
     ASSERT_TRUE(call("onboard_feishu_websocket_cmd", f.req()).ok());
 
@@ -221,6 +259,11 @@
         // would compare unequal and the test would fail.
         EXPECT_EQ(after->dingtalk_stream->updated_at.value_or(""), dingtalk_before->updated_at.value_or("x"));
         EXPECT_EQ(after->dingtalk_stream->app_id, "ding_x");
+        // The running platform's own onboarding is refused and leaves the file as it was.
+        const std::string before = testing_rig::read_file(store_path());
+        auto own = call("onboard_dingtalk_stream_cmd", dingtalk_req(dt, "sec-other"));
+        EXPECT_FALSE(own.ok()) << own.body;
+        EXPECT_EQ(testing_rig::read_file(store_path()), before);
         remote_chat::runtime_mark_stopped();
     }
     unsetenv("VEXALO_DINGTALK_OPEN_BASE_URL");
@@ -259,9 +302,7 @@
     auto feishu = driver("onboard_feishu_websocket_cmd", f.req());
     ASSERT_EQ(feishu.status, 0) << feishu.err;
     EXPECT_NE(feishu.out.find("\"ok\":true"), std::string::npos) << feishu.out;
-    auto dingtalk =
-        driver("onboard_dingtalk_stream_cmd",
-               {{"req", {{"app_id", "ding_x"}, {"app_secret", "sec-7d"}, {"open_base_url", dt.base_url()}}}});
+    auto dingtalk = driver("onboard_dingtalk_stream_cmd", dingtalk_req(dt));
     ASSERT_EQ(dingtalk.status, 0) << dingtalk.err;
     EXPECT_NE(dingtalk.out.find("\"ok\":true"), std::string::npos) << dingtalk.out;
     // A refused handshake is run too, so that the log files searched below also cover a failure.
